A camera's pixel viewport isn't reliable when its edges fall between pixels. Split-screen cameras whose normalised rects share an edge can overlap by a pixel or leave a gap, and a viewport can reach one pixel past its target. Viewports that share an edge should meet exactly and stay inside the target.

A rect with negative width or height should count as empty instead of giving a negative pixel size. With an empty viewport, the aspect should be 1, and screen-to-world conversion should give finite points, using the middle of the view along an empty axis.

The trouble starts in pixelRect. It clamps the two normalised edges on each axis, which is right, but then it rounds the start and the size independently: x is round(x0 * w) and the width is round((x1 - x0) * w). The far edge in pixels is never computed. It is whatever the two rounded numbers add up to, and that need not be the rounded position of the real far edge.

A target 801 pixels wide, split in half, shows this. The right-hand camera has x 0.5 and width 0.5, so its start is 400.5, which rounds to 401, and its width is also 400.5, which also rounds to 401. The viewport ends at 802, one pixel past the target. If I round the edges instead, the start is 401, the end is 801 and the width is 400. The left-hand camera keeps its width of 401, so the two halves meet at pixel 401.

Thirds go wrong even when nothing leaves the target. At 800 pixels the middle third starts at 267 and is 267 wide, so it ends at 534, while the last third starts at 533 and one column is drawn by both. At 805 pixels the middle third starts at 268 and is 268 wide, ending at 536, while the last third starts at 537, so one column belongs to neither. With rounded edges the middle third covers 267 to 533 in the first case and 268 to 537 in the second, which is where its neighbour begins.

So each axis gets its edges snapped to whole pixels, and the size becomes the difference between them. I considered keeping the rounded size and trimming it to the target's end, but that would cure the overshoot and leave the overlap and the gap. Rounding outwards with floor and ceil would make neighbours overlap by design. Snapping each edge on its own is the approach in which two cameras can agree without knowing about each other.

There is one subtlety. A viewport computes its far edge as x + width, while its neighbour states the same edge directly as x, and in float the two may differ in the last bit. Usually that is harmless, but when the edge lies exactly on half a pixel, the two values can round to different sides. I therefore move the tie point down by 1/1024 of a pixel, so values a hair below the half and values on it go the same way. An exact half still rounds up as std::round does for positive numbers, and the full rect still gives exactly 0 and the target size. That last point matters because the frame renderer compares the first camera's pixelRect with the full screen rect using ==.

Negative sizes are the second fault. With x 0.5 and width -0.5 on an 800 pixel target, the clamped edges are 0.5 and 0, so pixelRect reports a width of -400. No viewport can use that, and aspect divides it by the height and turns negative as well. Swapping the edges would be a guess about what the author of the rect meant. An empty span at the start edge is the plain reading, so the snapped size stops at zero.

Empty viewports then need sane behaviour further along, because a rect of zero width, or one lying wholly beside the target, already gives one today. aspect protects itself against a height of zero but not against a width of zero, where it returns 0. The orthographic matrix then gets the same left and right plane, and the perspective matrix probably divides by the aspect, so neither can be trusted to hold finite numbers. Returning 1 whenever either dimension is empty extends the fallback that aspect already has.

ScreenToWorldPoint has its own division by r.width and r.height. Take a perspective camera with 60 degrees, a rect of zero width on an 800 by 600 target, and the screen point (400, 300, 10). Today nx is infinite, and multiplying it by an aspect of 0 gives NaN in the result. Under the new rule a pixel on an empty axis maps to 0 in the -1..1 range, the middle of the view. Here ny is 0 too, so the result is the point 10 units straight ahead of the camera.

I want the two conversions to be visibly inverse to each other, so the step from pixels to -1..1 and the step back become a pair of small functions next to each other. WorldToScreenPoint keeps its arithmetic, including the substitute for w when a point lies in the camera's plane and the negative z for points behind the camera. On an empty axis it now ends up at the viewport's start, since a finite offset is multiplied by a size of 0.

The size of the view is also worked out twice: projectionMatrix multiplies orthographicSize by the aspect, and ScreenToWorldPoint does it again beside its perspective formula. Both rely on the aspect I am correcting, so I put half the visible width and height at a given distance in one place and have both use it. The perspective matrix still comes from Matrix4x4::Perspective with the field of view and the aspect. Multiplying in a different order in ScreenToWorldPoint may change the last bit of a float, which is well below any tolerance that makes sense for this conversion.

Callers will notice a few differences. A viewport whose edges fall between pixels can become a pixel narrower or wider, and pixelWidth and pixelHeight follow because they read pixelRect. The screenshot code sizes its image from those two, so a half-screen camera on an 801 pixel target yields 400 columns on the right instead of 401, which are the columns that exist. Scripts that read the aspect of a camera with zero width now get 1 instead of 0. Viewports whose edges already fall on whole pixels keep their numbers.

All of this can live in the source file. The helpers need nothing beyond the camera's public members, so they belong in the anonymous namespace, and no declaration has to change. HalfExtent calls aspect, which works out the viewport once more; that is a handful of float operations, and keeping no stored copy means a resized target still takes effect at once.

Tests should pin the shared edges first: halves at 801 pixels, and thirds at 800 and 805 pixels, checking that each viewport ends where the next begins and that the last one ends at the target's width. The full rect should still equal the target exactly. A negative width should give a pixel width of 0 and an aspect of 1. For a zero-width rect, ScreenToWorldPoint should return finite coordinates in both projection modes, and a round trip through both conversions on an ordinary off-centre viewport should return the original pixel within a small tolerance.

@@ -24,6 +24,49 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Moves the tie point of rounding slightly below half a pixel. A viewport's far edge is x + width,
+// which may differ in its last bit from the x its neighbour starts at; on an exact half the two
+// would otherwise round apart.
+constexpr float kEdgeBias = 1.0f / 1024;
+
+// A viewport along one axis, in whole pixels of the target.
+struct PixelSpan {
+    float start = 0, size = 0;
+};
+
+float SnapEdge(float edge, int targetSize) {
+    return std::floor(std::clamp(edge, 0.0f, 1.0f) * float(targetSize) + 0.5f + kEdgeBias);
+}
+
+// Clamps and snaps the edges, not the size: start -0.25 with size 1 on an 800 pixel target gives
+// edges 0 and 600. Spans that share an edge therefore meet exactly, and none passes the target's
+// end. A negative size gives an empty span.
+PixelSpan SnapSpan(float start, float size, int targetSize) {
+    float first = SnapEdge(start, targetSize);
+    float last = SnapEdge(start + size, targetSize);
+    return {first, std::max(last - first, 0.0f)};
+}
+
+// Maps a pixel to -1..1 across the viewport: with start 0 and size 800, 600 gives 0.5. On an
+// empty axis every pixel maps to the middle.
+float PixelToNdc(float pixel, float start, float size) {
+    return size > 0 ? (pixel - start) / size * 2 - 1 : 0.0f;
+}
+
+// The way back: -1..1 to a pixel.
+float NdcToPixel(float ndc, float start, float size) { return start + (ndc * 0.5f + 0.5f) * size; }
+
+// Half the width and height of what the camera sees at a distance. An orthographic camera sees the
+// same at any distance, and orthographicSize is half its height: 5 at aspect 1.6 shows 16 by 10
+// units.
+Vector2 HalfExtent(const Camera& camera, float distance) {
+    float half = camera.orthographicSize;
+    // Degrees times pi / 360 is half the angle in radians: 60 degrees at distance 10 gives
+    // about 5.77.
+    if (!camera.orthographic) half = std::tan(camera.fieldOfView * 3.14159265f / 360.0f) * distance;
+    return {half * camera.aspect(), half};
+}
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -41,12 +84,9 @@
 int Camera::targetHeight() const { return targetTexture() ? targetTexture()->height() : Screen::height(); }
 
 Rect Camera::pixelRect() const {
-    float w = float(targetWidth()), h = float(targetHeight());
-    // Clamps the edges, not the size: x -0.25 with width 1 on an 800 pixel target gives edges 0
-    // and 0.75, hence 600 pixels.
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return {std::round(x0 * w), std::round(y0 * h), std::round((x1 - x0) * w), std::round((y1 - y0) * h)};
+    PixelSpan across = SnapSpan(rect.x, rect.width, targetWidth());
+    PixelSpan up = SnapSpan(rect.y, rect.height, targetHeight());
+    return {across.start, up.start, across.size, up.size};
 }
 
 void Camera::setPixelRect(const Rect& p) {
@@ -58,7 +98,8 @@
 int Camera::pixelHeight() const { return int(pixelRect().height); }
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport has no shape of its own; 1 keeps the projection finite.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -71,12 +112,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
-    // orthographicSize is half the height: 5 at aspect 1.6 shows 16 by 10 units.
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
-                                farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        Vector2 half = HalfExtent(*this, nearClipPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -87,22 +127,15 @@
     // get coordinates, so callers tell them by a negative z.
     float w = clip.w != 0 ? clip.w : 1;
     Rect r = pixelRect();
-    return {r.x + (clip.x / w * 0.5f + 0.5f) * r.width, r.y + (clip.y / w * 0.5f + 0.5f) * r.height, -eye.z};
+    return {NdcToPixel(clip.x / w, r.x, r.width), NdcToPixel(clip.y / w, r.y, r.height), -eye.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     Rect r = pixelRect();
-    // Maps the viewport to -1..1: with r.x 0 and width 800, x 600 gives 0.5.
-    float nx = (screen.x - r.x) / r.width * 2 - 1, ny = (screen.y - r.y) / r.height * 2 - 1;
-    Vector3 eye;
-    if (orthographic) {
-        eye = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    } else {
-        // Degrees times pi / 360 is half the angle in radians: 60 degrees at distance 10 gives
-        // about 5.77.
-        float halfHeight = std::tan(fieldOfView * 3.14159265f / 360.0f) * screen.z;
-        eye = {nx * halfHeight * aspect(), ny * halfHeight, screen.z};
-    }
+    float nx = PixelToNdc(screen.x, r.x, r.width), ny = PixelToNdc(screen.y, r.y, r.height);
+    Vector2 half = HalfExtent(*this, screen.z);
+    // In the camera's own space, where it looks along +Z.
+    Vector3 eye{nx * half.x, ny * half.y, screen.z};
     Transform* t = transform();
     return Matrix4x4::TRS(t->position(), t->rotation(), {1, 1, 1}).MultiplyPoint(eye);
 }
